The test client's waits should keep to their time limit when a signal arrives. Today a signal during `CurveClient::receive` probably ends the wait at once, so a slow reply looks like no reply. In `RawConnection::read_until_end_or_quiet` each signal restarts the quiet period. An interrupted wait should go on for just the time that remains, because tests draw conclusions from both results.

Both waits take a duration, and a signal distorts each in the opposite direction. In `receive`, any failed `poll_input` leads to `return std::nullopt`, so an interruption gives the same result as a time-out. I infer that `poll_input` reports the interruption as `ZmqErrorKind::Eintr` and does not retry by itself; that kind exists, but the implementation still has to be checked. If it does retry by itself, the new loop is simply not entered. In `read_until_end_or_quiet`, the `EINTR` branch does `continue`, and the next `::poll` gets the full `quiet` value again.

This matters because tests read meaning into both outcomes. Some callers wait up to 30 seconds for a reply, and a premature nothing would fail them although the node is well. Another expects `receive(QUIET_PERIOD)` to bring nothing, and that check would pass without the period having been waited out. As an example, take `receive` with a limit of 30 seconds, a signal after 2 seconds and a reply after 5. At present it returns nothing at 2 seconds; with the change it polls again with about 28 seconds left and returns the reply. For the raw connection, take `quiet` at 500 ms, a silent peer and one signal after 400 ms. At present the call returns after about 900 ms; with the change, after about 500 ms. With a signal every 400 ms, the present loop does not return at all while the peer stays silent.

Repeating the poll with the original limit would be the smallest remedy for `receive`, but it would copy the weakness of the raw connection. I therefore put the calculation into one helper, `time_left`, which both waits use after an interruption. It subtracts the time elapsed on `steady_clock` from the limit, so a change of the wall clock has no effect. I prefer this to storing a deadline, because adding a very large millisecond limit to a time point could overflow the clock's finer unit. The first poll still receives exactly the value it receives today, so an uninterrupted wait behaves as before.

Two limits need care. A negative limit means no limit to both kinds of poll, so `time_left` returns it unchanged; clamping it to zero would turn an endless wait into a single look. Any other result is clamped at zero, because a limit that has just run out must not become negative and block for ever. Elapsed time is truncated to whole milliseconds, so the remainder may be slightly long but not short. In the raw connection the start time is taken inside the outer loop, so the quiet period still begins anew with each chunk. Other poll failures still end both waits as they do now.

A test should install a signal handler that does nothing and raise a signal partway through a wait. It should pin down that a later reply still arrives through `receive`, and that repeated signals do not keep `read_until_end_or_quiet` going much beyond `quiet`. The upper bound should be generous, since scheduling adds delay.

@@ -28,6 +28,16 @@
 // that failed named in front of the reason.
 void check(const Status<ZmqError>& done, const char* what) {
   if (!done) throw std::runtime_error(std::string(what) + ": " + done.error().text());
+}
+
+// What remains of `limit` when the wait began at `start`, for polling again after a signal. A
+// negative limit comes back as it is, since a poll takes it as no limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds limit) {
+  if (limit.count() < 0) return limit;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max<std::chrono::milliseconds>(limit - elapsed, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -84,9 +94,14 @@
 }
 
 std::optional<std::vector<std::string>> CurveClient::receive(std::chrono::milliseconds limit) {
-  // The poll bounds the wait, and a limit of 0 ms just looks once. A time-out, a failed poll and a
-  // failed read all give nothing, so a caller cannot tell them apart.
-  const auto ready = sockets_->dealer.poll_input(static_cast<long>(limit.count()));
+  // The poll bounds the wait, and a limit of 0 ms does not wait at all. A poll that a signal
+  // interrupts goes on for the rest of the limit. A time-out, any other failed poll and a failed
+  // read all give nothing, so a caller cannot tell them apart.
+  const auto start = std::chrono::steady_clock::now();
+  auto ready = sockets_->dealer.poll_input(static_cast<long>(limit.count()));
+  while (!ready && ready.error().kind() == ZmqErrorKind::Eintr) {
+    ready = sockets_->dealer.poll_input(static_cast<long>(time_left(start, limit).count()));
+  }
   if (!ready || (ready.value() & ZMQ_POLLIN) == 0) return std::nullopt;
   auto message = sockets_->dealer.receive_multipart();
   if (!message) return std::nullopt;
@@ -114,9 +129,13 @@
 RawConnection::Received RawConnection::read_until_end_or_quiet(std::chrono::milliseconds quiet) {
   Received received;
   for (;;) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd item{fd_, POLLIN, 0};
-    const int ready = ::poll(&item, 1, static_cast<int>(quiet.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = ::poll(&item, 1, static_cast<int>(quiet.count()));
+    // A signal is not data, so it must not start the quiet period anew.
+    while (ready < 0 && errno == EINTR) {
+      ready = ::poll(&item, 1, static_cast<int>(time_left(start, quiet).count()));
+    }
     if (ready <= 0) return received;
     std::array<char, 4096> chunk{};
     const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
